The FUSE test for a swap during a deletion can pass without testing anything. It never checks that the swap took place, accepts a successful deletion at every step, and stops at the first success, so the remaining steps go untried.

Each step should start from the same two files with a fresh selection, confirm whether the swap happened, and expect the outcome that follows from it, including that a refused file keeps its name.

Starting a tool needs the same protection covered: when the selected file is swapped just as Compress File begins to look, nothing may be started.

The test `ASwapAtAnyStepOfTheDeletionNeverRemovesAnotherFile` arms a callback for each of "rename", "getattr" and "unlink". The callback calls `exchange("victim", ".hidden")` and throws the result away. After the deletion, the test accepts either the `fileChanged` text or an empty failure, and then looks at which contents are left in the backing folder. That looks strict, but nothing ties the accepted outcome to whether a swap happened at all.

Suppose the callback never fires at "rename", or the exchange returns false there. The deletion then succeeds, `failure` is empty, the remaining contents are just "never shown, longer", and `contents.count("shown")` is 0, as expected for an empty failure. Every check passes. The line `if (failure.empty()) break;` then ends the loop, so "getattr" and "unlink" are never tried. The test reports success although no other program ever interfered.

Under the new lines the same input fails. The fixture records the result of the exchange in `swapped`, and the test compares it with what should have happened at that step. At "rename", on a file system that can exchange names, the expected value is true. A callback that never ran leaves false, and the comparison reports it with the step's name in the trace. That is the main thing I want pinned down: the scenario in the comment must really occur.

The expected value is not true everywhere. The deletion first renames the file to a hidden name of its own and unlinks it under that name, so when "unlink" arrives there is no "victim" left in the backing folder. `exchange` needs both names, so it returns false, and deleting the shown file is then the right result. I therefore expect a swap at "rename" and "getattr" and none at "unlink". If one did succeed at "unlink", the deletion would be removing the file under its ordinary name, and the test should say so.

The backing folder also matters. Not every file system supports `RENAME_EXCHANGE`, and today the deletion test still runs on one that lacks it. Skipping there would lose the checks on a plain deletion, so I would rather probe once, by swapping the two files and swapping them back, and include the answer in the expected value. Where swapping is impossible, `swapped` is expected to be false at every step, and the deletion is expected to succeed.

Once `swapped` is trustworthy, the outcome can be exact. A swap must end in a failure and no swap must end in success, so `failure.empty()` has to equal the negation of `swapped`. The existing check that a non-empty failure is the `fileChanged` text stays, and together the two leave one acceptable answer per situation. Take "getattr": the swap happens before the first answer, so "victim" now holds "never shown, longer". Today an empty failure would satisfy the outcome check at that step, leaving only the contents checks to object. With the new check it is rejected directly.

There is one more gap in the refused case. The present checks collect contents without names, so they would accept the hidden file's text left behind under the temporary name the deletion gave it. The deletion promises to put anything else back under its name, so after a swap I also read "victim" and expect "never shown, longer". A user who is told that nothing was done should still find a file where it was.

The steps also have to stop depending on each other. Today the loop repairs its state by exchanging the names again when "victim" does not hold "shown", and it gives up once the file is deleted. Writing both files afresh at the start of each step covers both cases. Rewriting changes the file's times, though, and on FUSE a file is told by its size and times, so the old selection would no longer match. Each step therefore clears the selection, selects "victim" again and asserts that an identity was noted, before the callback is armed. Reselecting first matters, because it probably sends "getattr" requests itself and could otherwise use up the swap meant for the deletion. Mounting again for each step would give the same isolation, but it would run the lists' start-up repeatedly for no extra coverage.

`swapped` is written on a thread that serves the mount and read by the test, so a plain `bool` would be a formal data race even though the deletion has finished by then. I make it a `std::atomic<bool>` member, declared before `fuse` so that it outlives the mount. As a member it also stays valid if a callback never fires, which a local variable captured by reference would not. `<atomic>` has to be included for it, and I include `<set>` as well, because the contents check already uses `std::set`.

The same interference matters when a tool is started, since the tool would open whatever "victim" names by then. The present FUSE test for `CompressFile` only replaces the file before the start begins. I want a case where the swap comes at the first "getattr" of the start itself. Every answer after that describes the swapped state, and "shown" and "never shown, longer" differ in size, so the start must fail with `fileChanged` and `starter.started` must stay empty. The case also requires that the swap took place, so it cannot pass idly. Since it has no meaning without a swap, it skips where the file system cannot exchange names.

I limit that case to "getattr". The start does not rename or unlink anything, so the other two kinds would never arrive. A swap after the last check is a different matter: the tool receives a path, so there is no promise to test there.

Both tool tests need to click Compress File and catch the failure text, which today is a lambda local to `WithoutStableNumbersAFileIsToldByItsStamp`. Moving it into the fixture, with the starter passed in, avoids a second copy. That test keeps its checks: an empty text for the same file, `fileChanged` for the replacement, and one start in total. The comment above the deletion test also needs correcting, because it says that nothing is deleted, which does not hold for the "unlink" step.

@@ -6,7 +6,9 @@
 
 #include "actions/tool_commands.h"
 
+#include <atomic>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,8 +33,7 @@
         if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "needs FUSE";
     }
     void mountAndSelect(FuseDouble::Options options = {}) {
-        tree.file("backing/victim", "shown");
-        tree.file("backing/.hidden", "never shown, longer");
+        putFilesBack();
         fuse.emplace(tree.directory("backing"), tree.directory("D/fuse"), options);
         ASSERT_TRUE(fuse->mounted());
         lists.startUp();
@@ -46,28 +47,58 @@
         return renameat2(AT_FDCWD, (tree / "backing" / a).c_str(), AT_FDCWD, (tree / "backing" / b).c_str(),
                          RENAME_EXCHANGE) == 0;
     }
+    // Writes both files as they are before anything happens to them.
+    void putFilesBack() {
+        tree.file("backing/victim", "shown");
+        tree.file("backing/.hidden", "never shown, longer");
+    }
+    // Whether the file system beneath can swap names; leaves them as they were.
+    bool canSwap() { return exchange("victim", ".hidden") && exchange("victim", ".hidden"); }
+    // Swaps the two files just before the next request of kind `step`;
+    // `swapped` tells whether that was done.
+    void swapBefore(const char* step) {
+        swapped = false;
+        fuse->before(step, [this](const std::string&) { swapped = exchange("victim", ".hidden"); });
+    }
+    // Clicks Compress File with `starter`; the failure's text, "" for none.
+    std::string compressSelected(RecordingStarter& starter) {
+        try {
+            actions::startTool(lists, lent<platform::ProgramStarter>(starter), actions::Tool::CompressFile);
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        return "";
+    }
     void TearDown() override { fuse.reset(); }
 
+    std::atomic<bool> swapped{false};  // written on the mount's thread
     std::optional<FuseDouble> fuse;
 };
 
 // Another program swaps the shown file with a hidden one just as the
-// deletion renames it, or just as it looks at the renamed file: the hidden
-// file is never removed, and nothing is deleted.
+// deletion renames it or looks at it: nothing is deleted, and the hidden
+// file stays under the name it was given. By the unlink the shown file has a
+// name of its own, so the swap finds no "victim", and only that file goes.
 TEST_F(OnFuse, ASwapAtAnyStepOfTheDeletionNeverRemovesAnotherFile) {
     ASSERT_NO_FATAL_FAILURE(mountAndSelect());
+    const bool swapsWork = canSwap();
     for (const char* step : {"rename", "getattr", "unlink"}) {
-        fuse->before(step, [&](const std::string&) { exchange("victim", ".hidden"); });
+        SCOPED_TRACE(step);
+        putFilesBack();  // whatever the step before left
+        lists.selectFile(-1);
+        lists.selectFile(file("victim"));
+        ASSERT_TRUE(lists.file1().selectedIdentity());
+        swapBefore(step);
         const std::string failure = deleteSelected();
-        SCOPED_TRACE(step);
+        EXPECT_EQ(swapped.load(), swapsWork && std::string(step) != "unlink");
         EXPECT_TRUE(failure == fileChanged || failure.empty()) << failure;
         std::set<std::string> contents;
         for (const auto& entry : fs::directory_iterator(tree / "backing")) contents.insert(contentOf(entry.path()));
         EXPECT_TRUE(contents.count("never shown, longer")) << "the hidden file was removed";
         EXPECT_EQ(contents.count("shown"), failure.empty() ? 0u : 1u);
-        if (failure.empty()) break;  // the shown file is gone: nothing left to try
-        if (contentOf(tree / "backing/victim") != "shown") {
-            ASSERT_TRUE(exchange("victim", ".hidden"));
+        EXPECT_EQ(failure.empty(), !swapped.load()) << failure;
+        if (swapped.load()) {
+            EXPECT_EQ(contentOf(tree / "backing/victim"), "never shown, longer") << "not put back under its name";
         }
     }
 }
@@ -94,20 +125,24 @@
 TEST_F(OnFuse, WithoutStableNumbersAFileIsToldByItsStamp) {
     ASSERT_NO_FATAL_FAILURE(mountAndSelect({.stableNumbers = false}));
     RecordingStarter starter;
-    const auto compress = [&] {
-        try {
-            actions::startTool(lists, lent<platform::ProgramStarter>(starter), actions::Tool::CompressFile);
-        } catch (const std::exception& failure) {
-            return std::string(failure.what());
-        }
-        return std::string();
-    };
     std::ofstream("/proc/sys/vm/drop_caches") << "2";  // the kernel forgets its nodes, where it may
-    EXPECT_EQ(compress(), "");
+    EXPECT_EQ(compressSelected(starter), "");
     fs::remove(tree / "backing/victim");
     tree.file("backing/victim", "a replacement");
-    EXPECT_EQ(compress(), fileChanged);
+    EXPECT_EQ(compressSelected(starter), fileChanged);
     EXPECT_EQ(starter.started.size(), 1u);
 }
 
+// Another program swaps the selected file with the hidden one just as the
+// start of a tool begins to look: the tool is not started on the hidden file.
+TEST_F(OnFuse, ASwapAsAToolIsStartedStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(mountAndSelect());
+    if (!canSwap()) GTEST_SKIP() << "needs a file system that can swap names";
+    RecordingStarter starter;
+    swapBefore("getattr");
+    EXPECT_EQ(compressSelected(starter), fileChanged);
+    EXPECT_TRUE(swapped.load());
+    EXPECT_TRUE(starter.started.empty());
+}
+
 }  // namespace
